When incoming TLS data cannot be processed, because the handshake fails or a record cannot be decrypted, `SecuredSocket` reports `on_close` but leaves any alert the codec has produced unsent. The server then sees the connection vanish without learning why. Pending TLS output should reach the lower socket before `on_close` fires. `on_close` should still carry the original TLS error, even if sending that output fails.

The comment above `flush_pending_encrypted_data` says that a flush must follow each codec step that can produce output, and it names taking in received bytes as one of them. `on_read` keeps that rule only on success. If `recv_encrypted` returns an error, the function calls `report_close` and returns before it reaches the flush. The branch that handles an error from `read_decrypted` does the same. The codec works on memory buffers and sends nothing itself, so whatever the TLS engine wrote while failing stays there. For a fatal error this is probably an alert, and the user will probably destroy the socket inside `on_close`, which loses it for good.

Take a server certificate that the verifier rejects, and suppose the engine leaves a 7-byte alert pending. Under the present lines `recv_encrypted` returns its error, the lower socket gets 0 bytes, and `on_close` receives the TLS error. Under the new lines the lower socket gets the 7 bytes first, and then `on_close` receives the same TLS error. A corrupted record that is only detected in `read_decrypted` follows the same pattern: nothing is sent today, whereas the pending bytes will go out before the report.

For the first failure I keep the result of `recv_encrypted` in a variable, flush unconditionally, and only then look at the two results. This leaves a single flush for both outcomes, and the handshake replies still leave at the same point as before. The order of the two checks matters. If the lower socket also refuses the bytes, the TLS error is the cause and the send error is only a consequence, so the TLS error is tested first and the send error is dropped. For the second failure a flush whose result is ignored is enough, because that branch always ends with the TLS error. I considered putting the flush into `report_close`, but that function is const and also serves failures of the lower socket itself, where another send makes no sense.

When nothing is pending, the flush loop does not run, so a failure without an alert behaves as it does now. I do not add a flush after a successful `read_decrypted`. A send error there would have to be weighed against a piece of plaintext that has already left the codec, and that is a separate question from reporting a failure. The comment above the flush function needs to mention both failure cases, since it states the rule that these branches now follow.

A test should use a fake lower socket that records sends and a user `on_close` that records its call in the same sequence. It should pin down that a failed handshake produces the send first and then exactly one `on_close` with the TLS error. A second case should make the fake's `send` fail and check that `on_close` still gets the TLS error, not the send error. Whether the engine produces an alert for a given corrupted record still has to be checked when choosing the input for the decryption case.

@@ -141,8 +141,9 @@
 }
 
 // Must follow each codec step that can produce output: starting the handshake, taking in received
-// bytes, writing plaintext. An empty piece ends the loop even if the codec still reports pending
-// data.
+// bytes, writing plaintext. Taking in bytes or reading plaintext may also fail and leave an alert
+// for the peer, which has to be flushed before the failure is reported. An empty piece ends the
+// loop even if the codec still reports pending data.
 Error<SocketError> SecuredSocket::flush_pending_encrypted_data() {
     while (codec_.has_pending_encrypted_data()) {
         TlsCodec::SendEncryptedResult piece = codec_.send_encrypted();
@@ -191,13 +192,17 @@
 
 void SecuredSocket::on_read(void* arg, std::span<const uint8_t> data) {
     auto* self = static_cast<SecuredSocket*>(arg);
-    if (Error<TlsCodec::TlsError> error = self->codec_.recv_encrypted(data); error != nullptr) {
-        self->report_close(tls_error(std::move(error)));
-        return;
-    }
-    // Handshake replies have to leave even when the received bytes yield no plaintext.
-    if (Error<SocketError> error = self->flush_pending_encrypted_data(); error != nullptr) {
-        self->report_close(std::move(error));
+    Error<TlsCodec::TlsError> receive_error = self->codec_.recv_encrypted(data);
+    // Handshake replies have to leave even when the received bytes yield no plaintext, and an alert
+    // even when they are refused: the user may destroy the socket in on_close.
+    Error<SocketError> flush_error = self->flush_pending_encrypted_data();
+    // The TLS failure is the cause, so it takes precedence over a failure to send its alert.
+    if (receive_error != nullptr) {
+        self->report_close(tls_error(std::move(receive_error)));
+        return;
+    }
+    if (flush_error != nullptr) {
+        self->report_close(std::move(flush_error));
         return;
     }
     std::weak_ptr<bool> alive = self->alive_;
@@ -230,6 +235,8 @@
             more = self->codec_.has_pending_decrypted_data();
         }
         if (auto* error = std::get_if<Error<TlsCodec::TlsError>>(&piece)) {
+            // The alert goes out first. Whether it could be sent does not change what is reported.
+            (void)self->flush_pending_encrypted_data();
             self->report_close(tls_error(*error));
             return;
         }
